The sharing test checks that chunking, threads and percentile memory leave table results untouched, but when it fails it only says that two long lists of texts differ, not which table or category went wrong. It also ignores the case weight and the item sketches that the binding receives for the same pass, although they are meant to be just as independent of threads and chunks. We want failures that point to the first difference, the same comparison for what the binding is told, a run with limited memory and no thread pool, and a check that a table ended early produces no sketch.

The heart of this test is the comparison in `doesNotChangeAnyResult`. For each weighting it builds a baseline in one chunk with a default binding, then repeats the run with chunks of 7, 1024 and `kRows` rows. It compares two vectors of texts with `==` inside `EXPECT_TRUE`. If they differ, the message contains only the chunk size and the weighting, because the operands are wrapped in a boolean. Somebody who breaks the percentile merge, for example, has to add printing code before learning whether a scale table or a category count is wrong.

The texts themselves do not help either. `Results` pushes a category's text as one entry and each of its values as further entries, without naming the table. Take category 4 of table 1, with a hypothetical count of 3 and percent of 12.5. Today that gives three entries, `4`, `0x1.8p+1` and `0x1.9p+3`. Even if the first differing entry were printed, `0x1.8p+1` alone would say nothing about where it belongs.

I therefore want one line per cell that carries its own address. The same cell then becomes `table 1, category 4: 0x1.8p+1 0x1.9p+3`, and a scale table gives `table 0:` followed by its values. The doubles are still written with `%a`, so the comparison stays bit for bit. A cell that is null contributes its label without values, so its absence is still visible in the line.

The second gap is in what is compared at all. The bindings of these runs set only `pool` and `percentileMemory`. `AggregationBinding` also offers `onCasesWeighed`, which receives the exact weight of a complete pass, and `onCounted`, which receives an `ItemSketch` for every table that has counted every case. The header of the sketch states that its weights depend on neither threads nor chunks. That is precisely the promise this test exists for, so it belongs in the same comparison.

I put the two hooks into a small `Listener` class that stores the weights and the sketches and can append them as lines. It captures `this` in the hooks, so it must not be copied, and I delete the copy operations as `Bound` and `Environment` do. Each sketch becomes one line with the variable or set, its members, total, missing, mean, quartiles and histogram bins. A difference in one bin edge then shows up just as a difference in a table's mean does.

Listening must not replace the existing runs. According to `AggregationBinding`, no values are kept for the sketches when `onCounted` is empty, so a run with the hook probably takes a different path through the engine than a run without it. If I simply attached the listener everywhere, the path without hooks would lose its coverage. So `doesNotChangeAnyResult` keeps running without a listener, and a second test, `doesNotChangeWhatTheBindingIsTold`, repeats the comparison with one.

The order of construction matters here. Whether `onCounted` is set when a cursor's first table is made holds for the whole cursor, so the listener has to be attached before `Tables` is constructed. In `LinesOf` the pool comes first, then the binding, the listener, the `Bound` and finally the tables. Destruction runs the other way, so the tables are gone before anything that they might still use.

The configurations currently come from conditional expressions inside the loop: 1024 selects `five`, and `kRows` selects a memory of 0. With two tests needing the same list, I prefer a `Way` struct and a constant array. The three present combinations keep their values: 7 rows with two threads and 100'000 bytes, 1024 rows with five threads and 100'000 bytes, and `kRows` with two threads and no limit. The storage seed remains equal to the chunk size, and the baseline keeps seed 0 and a null pool.

Writing them as a list makes a hole obvious: every run with limited memory also has a pool. I add a fourth way with chunks of 4096 rows, one thread and 100'000 bytes. For one thread `LinesOf` leaves `binding.pool` null, so the calling thread does the counting alone while the percentile memory is limited. If such a run fails while the 1024 way passes, the pool is ruled out as the cause.

For the comparison I use `std::mismatch` with both end iterators. The four-iterator form handles lists of different length, and the expectation requires that both iterators reach their ends, which is the same condition as the vector equality used now. On failure the message gives chunk size, threads and weighting, then the line obtained and the line expected, or a note that one list has ended. Comparing the vectors with `EXPECT_EQ` would be shorter, but the lists contain a line for each category of each table, and v2 and v5 draw their values from a continuous range.

The new comparison must not pass merely because no hook is ever called. The existing test guards its baseline with more than 100 entries, and I keep that. In the second test I require that the listening baseline has exactly `1 + kTables` lines more than the silent one: one weight for the complete pass and one sketch for each table. With eight variables and two sets, `kTables` is 18, so the difference is 19 lines.

A sketch must also be withheld when a table did not take every case, because its sums would otherwise pass for those of all cases. I pin that with a pass over chunks of 4096 rows in which table 0 gives its results after 5000 rows, in the middle of the second chunk. At that point the listener must hold no sketch. After the rest of the pass, reading table 2 must yield exactly one, for variable 1 with a total of 24000.

That test can also tie the sketch to the table's own cell. The missing weight is a whole number in an unweighted pass, so I compare it exactly with the kMissing value. For the mean I use `EXPECT_DOUBLE_EQ`, since the headers do not promise that both means are rounded in the same way. I deliberately do not compare quartiles with the percentiles of the cell, because the headers do not say that they share a definition.

Two tests already advance the cursor by a fixed number of rows with the same loop, and the new one would be the third. I move the loop into `Tables::TakeCases`, which returns false if the cases run out, and the callers wrap it in `ASSERT_TRUE`. It returns a `bool` because a fatal assertion inside a helper would only leave the helper and let the test go on. The existing tests still take 5000 and 20000 rows and still stop if a row is missing.

The cost is run time: the second test repeats the whole set of runs with sketches, and both tests gain the 4096 way. The dataset has only 24000 rows, so I consider that acceptable. Nothing outside the test has to change, since the hooks and `ItemSketch` are already declared. The sketch header is included directly because the test now reads the sketch's fields itself.

@@ -1,9 +1,11 @@
 // Tables of one cursor on several threads, with little memory, and when something goes wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "host/data/datasource.h"
 
 #include "runtime/aggregation/binding.h"
+#include "runtime/aggregation/sketch/itemsketch.h"
 #include "runtime/data/builder.h"
 #include "runtime/machine/spillfile.h"
 #include "tests/unit/aggregation/support/testdataset.h"
@@ -22,11 +25,14 @@
 
 using namespace TableEncryptionCodes;
 using runtime::aggregation::AggregationBinding;
+using runtime::aggregation::ItemSketch;
 
 // Makes roughly one numeric cell in nine system-missing (see MakeDataset).
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kRows = 24000;
 constexpr int kVariables = 8;
+// Two for each variable and two of sets (see Tables).
+constexpr std::size_t kTables = 2 * kVariables + 2;
 
 // Installs a binding for the scope and puts back the one it replaced when destroyed. Copying is
 // deleted, so the earlier binding is put back exactly once.
@@ -114,6 +120,46 @@
   return std::make_shared<TestDataset>(builder.Build()->dictionary(), std::move(data));
 }
 
+// %a writes a double in hexadecimal with every bit, so equal texts mean equal doubles.
+std::string Exact(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+/// Keeps the weights and sketches that a binding is told. Attach it before the tables are made, and let it outlive
+/// them.
+class Listener {
+ public:
+  explicit Listener(AggregationBinding& binding) {
+    binding.onCasesWeighed = [this](double weight) { fWeights.push_back(weight); };
+    binding.onCounted = [this](ItemSketch&& sketch) { fSketches.push_back(std::move(sketch)); };
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  const std::vector<ItemSketch>& sketches() const { return fSketches; }
+
+  /// Appends a line for each weight, then one for each sketch, in the order of the calls.
+  void Append(std::vector<std::string>& lines) const {
+    for (const double weight : fWeights) lines.push_back("weight of the cases: " + Exact(weight));
+    for (const ItemSketch& sketch : fSketches) {
+      std::string line = "sketch of ";
+      line += sketch.variable < 0 ? sketch.name : "variable " + std::to_string(sketch.variable);
+      for (const int member : sketch.members) line += ", member " + std::to_string(member);
+      line += ", total " + Exact(sketch.total) + ", missing " + Exact(sketch.missing) + ", mean " + Exact(sketch.mean);
+      for (const double quartile : sketch.quartiles) line += ", quartile " + Exact(quartile);
+      for (const runtime::aggregation::HistogramBin& bin : sketch.bins)
+        line += ", bin " + Exact(bin.from) + " " + Exact(bin.to) + " " + Exact(bin.weight);
+      lines.push_back(std::move(line));
+    }
+  }
+
+ private:
+  std::vector<double> fWeights;
+  std::vector<ItemSketch> fSketches;
+};
+
 /// A table of each kind over each variable.
 class Tables {
  public:
@@ -140,6 +186,14 @@
   // Lets tests read results from tables whose cursor is gone.
   void DropIterator() { fIterator.reset(); }
 
+  // Steps through the next `count` rows and offers each to every table; false when the rows end before that.
+  bool TakeCases(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (fIterator->NextCase() == 0) return false;
+      TakeCase();
+    }
+    return true;
+  }
   // Offers the current row to every table, in creation order.
   void TakeCase() {
     for (std::unique_ptr<AggregationTable>& table : fTables) table->AddNewCase();
@@ -148,32 +202,29 @@
     while (fIterator->NextCase() != 0) TakeCase();
   }
 
-  /// All that the tables tell, as text; doubles with every bit.
+  /// All that the tables tell, as text: a line for each cell with its table, its category and its values; doubles with
+  /// every bit.
   std::vector<std::string> Results() {
-    // %a writes a double in hexadecimal with every bit, so equal texts mean equal doubles.
     std::vector<std::string> results;
-    const auto tell = [&results](const StatValues* cell) {
-      char text[40];
-      for (int j = 0; cell != nullptr && j < cell->NumOfValues(); ++j) {
-        std::snprintf(text, sizeof text, "%a", cell->GetStatValue(j).GetValue1());
-        results.emplace_back(text);
-      }
+    const auto tell = [&results](std::string line, const StatValues* cell) {
+      for (int j = 0; cell != nullptr && j < cell->NumOfValues(); ++j)
+        line += " " + Exact(cell->GetStatValue(j).GetValue1());
+      results.push_back(std::move(line));
     };
     for (std::size_t i = 0; i < fTables.size(); ++i) {
+      const std::string table = "table " + std::to_string(i);
       // Each aggregator taken here is owned by this loop and deleted once its cells are read. The
       // first call on each table ends its pass.
       const std::unique_ptr<CubeAggregator> aggregator(fTables[i]->GetCubeAggregators().front());
       // A scale table has no dimension; its single cell is read under an empty category list.
       if (fDimensions[i] == nullptr) {
-        tell(aggregator->GetStatValues({}, -1));
+        tell(table + ":", aggregator->GetStatValues({}, -1));
         continue;
       }
       // The total category is on (SetIsTotalNo(false)), so it appears among the categories, each
-      // followed by its cell values.
-      for (const AggregationCategory* category : fDimensions[i]->GetTableDimension()->GetCategoryPointers()) {
-        results.push_back(category->GetText());
-        tell(aggregator->GetStatValues({category}, -1));
-      }
+      // on a line with its cell values.
+      for (const AggregationCategory* category : fDimensions[i]->GetTableDimension()->GetCategoryPointers())
+        tell(table + ", category " + category->GetText() + ":", aggregator->GetStatValues({category}, -1));
     }
     return results;
   }
@@ -212,32 +263,65 @@
   std::vector<AggregationVariable*> fDimensions;  // owned by the tables; null: scale
 };
 
-std::vector<std::string> ResultsOf(std::size_t chunkRows, int weights, unsigned storageSeed,
-                                   AggregationBinding binding) {
+/// How the rows are stored and what counts them.
+struct Way {
+  std::size_t chunkRows;
+  int threads;  // 1: no pool
+  std::int64_t percentileMemory;
+  unsigned storageSeed;
+};
+
+// The baseline, and the ways that must give the same.
+constexpr Way kWhole{kRows, 1, 0, 0};
+constexpr Way kWays[] = {{7, 2, 100'000, 7}, {1024, 5, 100'000, 1024}, {4096, 1, 100'000, 4096}, {kRows, 2, 0, kRows}};
+
+// The results of a whole pass and, when somebody listens, what the binding was told of it.
+std::vector<std::string> LinesOf(const Way& way, int weights, bool listens) {
+  runtime::machine::ThreadPool pool(way.threads);
+  AggregationBinding binding;
+  if (way.threads > 1) binding.pool = &pool;
+  binding.percentileMemory = way.percentileMemory;
+  std::optional<Listener> listener;
+  if (listens) listener.emplace(binding);
   // The binding is in force for building, passing and reading, then the earlier one is restored.
   const Bound bound(binding);
-  Tables tables(MakeDataset(chunkRows, weights, storageSeed));
+  Tables tables(MakeDataset(way.chunkRows, weights, way.storageSeed));
   tables.Pass();
-  return tables.Results();
+  std::vector<std::string> lines = tables.Results();
+  if (listener) listener->Append(lines);
+  return lines;
+}
+
+void ExpectTheSameInEveryWay(const std::vector<std::string>& expected, int weights, bool listens) {
+  for (const Way& way : kWays) {
+    const std::vector<std::string> lines = LinesOf(way, weights, listens);
+    const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(line == lines.end() && wanted == expected.end())
+        << "chunks of " << way.chunkRows << ", threads " << way.threads << ", weights " << weights
+        << "\n  first difference: " << (line == lines.end() ? std::string("no further line") : *line)
+        << "\n  expected: " << (wanted == expected.end() ? std::string("no further line") : *wanted);
+  }
 }
 
 // The baseline for each weighting is read in one chunk with the default binding. Each other run
 // varies the chunking, storage seed, pool size and percentile memory, yet its text must match the
 // baseline exactly.
 TEST(Sharing, doesNotChangeAnyResult) {
-  runtime::machine::ThreadPool two(2);
-  runtime::machine::ThreadPool five(5);
   for (const int weights : {0, 1, 2}) {
-    const std::vector<std::string> expected = ResultsOf(kRows, weights, 0, {});
+    const std::vector<std::string> expected = LinesOf(kWhole, weights, false);
     // Makes sure the baseline holds real output, so matching it means something.
     ASSERT_GT(expected.size(), 100u);
-    for (const std::size_t chunkRows : {std::size_t{7}, std::size_t{1024}, kRows}) {
-      AggregationBinding binding;
-      binding.pool = chunkRows == 1024 ? &five : &two;
-      binding.percentileMemory = chunkRows == kRows ? 0 : 100'000;
-      EXPECT_TRUE(ResultsOf(chunkRows, weights, static_cast<unsigned>(chunkRows), binding) == expected)
-          << "chunks of " << chunkRows << ", weights " << weights;
-    }
+    ExpectTheSameInEveryWay(expected, weights, false);
+  }
+}
+
+// The same with a listener: the weight of the cases and the sketches are as exact as the results.
+TEST(Sharing, doesNotChangeWhatTheBindingIsTold) {
+  for (const int weights : {0, 1, 2}) {
+    const std::vector<std::string> expected = LinesOf(kWhole, weights, true);
+    // One weight for the pass and one sketch for each table come on top of the results.
+    ASSERT_EQ(expected.size(), LinesOf(kWhole, weights, false).size() + 1 + kTables);
+    ExpectTheSameInEveryWay(expected, weights, true);
   }
 }
 
@@ -258,10 +342,7 @@
 // on to the end.
 TEST(Sharing, ofTablesThatEndBeforeTheCasesLeavesTheOthersGoingOn) {
   Tables tables(MakeDataset(4096, 0, 0));
-  for (int row = 0; row < 5000; ++row) {
-    ASSERT_NE(tables.iterator().NextCase(), 0);
-    tables.TakeCase();
-  }
+  ASSERT_TRUE(tables.TakeCases(5000));
   const std::unique_ptr<CubeAggregator> first(tables.tables()[0]->GetCubeAggregators().front());
   tables.Pass();
   const std::unique_ptr<CubeAggregator> second(tables.tables()[2]->GetCubeAggregators().front());
@@ -273,6 +354,29 @@
   EXPECT_EQ(cases(*first), 5000.0);
   // Table 2 (scale of v1) took every row.
   EXPECT_EQ(cases(*second), static_cast<double>(kRows));
+}
+
+// Table 0 ends after 5000 rows, so the binding hears nothing of it. Table 2 (scale of v1) takes
+// every row, and its sketch agrees with its cell.
+TEST(Sharing, tellsOnlyOfTablesThatTookEveryCase) {
+  AggregationBinding binding;
+  Listener listener(binding);
+  const Bound bound(binding);
+  Tables tables(MakeDataset(4096, 0, 0));
+  ASSERT_TRUE(tables.TakeCases(5000));
+  const std::unique_ptr<CubeAggregator> early(tables.tables()[0]->GetCubeAggregators().front());
+  EXPECT_TRUE(listener.sketches().empty());
+  tables.Pass();
+  const std::unique_ptr<CubeAggregator> whole(tables.tables()[2]->GetCubeAggregators().front());
+  ASSERT_EQ(listener.sketches().size(), 1u);
+  const ItemSketch& sketch = listener.sketches().front();
+  EXPECT_EQ(sketch.variable, 1);
+  EXPECT_EQ(sketch.total, static_cast<double>(kRows));
+  // Value 1 of the cell is kMissing and value 2 kMean.
+  const StatValues* cell = whole->GetStatValues({}, -1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(sketch.missing, cell->GetStatValue(1).GetValue1());
+  EXPECT_DOUBLE_EQ(sketch.mean, cell->GetStatValue(2).GetValue1());
 }
 
 // A TMPDIR that does not exist, with a percentile memory of 1, makes spilling fail. This must
@@ -299,10 +403,7 @@
   binding.percentileMemory = 1;
   const Bound bound(binding);
   Tables tables(MakeDataset(kRows, 1, 0));
-  for (int row = 0; row < 20000; ++row) {
-    ASSERT_NE(tables.iterator().NextCase(), 0);
-    tables.TakeCase();
-  }
+  ASSERT_TRUE(tables.TakeCases(20000));
   tables.DropIterator();
   EXPECT_THROW(tables.tables()[4]->GetCubeAggregators(), runtime::machine::SpillError);
 }
